When an HTTP exchange test fails, the failure text should say what broke. Today the helper that lists answer statuses reports "200 and more" for an answer whose head never ends. If a body is shorter than its Content-Length, the helper runs past the end of the output. Both cases should be reported as a cut answer, saying whether the head or the body is incomplete, and tests should cover this. Failures should also name the request being sent in the head-writing and timeout tables, and describe the cut position as more than a bare number.

The statuses helper turns raw output into a short text such as "200 404", and the tests compare that text with what they expect. It has to be most reliable when the output is wrong, because only then does anyone read its result closely. At present it assumes that anything starting with "HTTP/1.1 " is a whole answer. It never checks that the blank line exists or that the announced body has arrived.

For a missing blank line, output.find returns npos, and adding 4 wraps around to 3. Take the output "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n". The helper appends "200", searches only the first three characters for a Content-Length, finds none, and removes three characters. What remains starts with "P/1.1", so the loop ends and the result is "200 and more". That reads like a good answer followed by stray bytes, when in fact the answer itself is unfinished. With the new check the same input gives "200 cut in the head".

The short body is worse. With the blank line in place, that head is 38 characters long, and with the single body byte "a" the output has 39. The helper computes 38 plus 2 and calls remove_prefix(40) on a view of 39 characters. This breaks the precondition of remove_prefix, so the behaviour is undefined: the next starts_with may read outside the buffer, or a checked library may abort the test program. The new lines compare the announced length with what is left behind the head and return "200 cut in the body" instead.

I write that comparison as output.size() - head < body. The subtraction cannot wrap, because head is computed only after the blank line has been found and therefore never exceeds the size. Adding head and body first could overflow for an absurd Content-Length, which is the kind of value a broken writer might produce. The status is still appended before either check, so the text keeps the answers that came earlier and the status of the broken one.

I considered raising a test failure inside the helper instead of returning words. Returning text fits better: the callers already compare the result, so a cut answer fails their comparison and both strings are printed together. It also lets a test pin down the broken forms directly, which a helper that fails by itself would make awkward. Whole answers still give the same text, and leftover bytes that do not start an answer still add " and more". Answers cut on purpose do exist in this program, since Fault::close_mid_body closes the connection behind the first half of a body, so the distinction is not artificial.

The other weakness is missing context. In check, the trace for a cut position is just the number, which means little without knowing what it counts. For a 27-byte request cut after 5 bytes the trace is "5" today and becomes "cut at 5 of 27". The loops in WritesTheHead and TimesOut set no trace at all. In TimesOut the step comparison after the bytes are sent is the same for each table row, so its failure does not tell which row was running. In WritesTheHead one driver serves the rows in turn, and naming the request shows where things first go wrong. Both loops now trace the request as a std::string, as check does.

The new test feeds literal outputs to the helper, without an exchange. It covers a whole answer, two answers in a row, a surplus byte, a body that is absent or one byte short, a head without its blank line, and a second answer that breaks off after its status. The rows with two answers matter because a check against the wrong offset could pass for a single answer and fail for the next.

None of this touches what the exchange is asked to do. The requests, expected statuses and expected answers in the existing tables stay as they are, and the traces are seen only when a check fails. The helper's comment has to change along with it, because it mentions leftover bytes but says nothing about incomplete answers.

@@ -24,16 +24,24 @@
 std::string statuses(std::string_view output) {
   // Walks the answers one at a time. Three status digits follow 'HTTP/1.1 ', the head ends at the
   // first blank line, and a Content-Length in that head gives the body to skip. Leftover bytes
-  // that do not start an answer add ' and more'.
+  // that do not start an answer add ' and more'. An answer that is not all there ends the list
+  // with ' cut in the head' or ' cut in the body' behind its status.
   std::string found;
   while (output.starts_with("HTTP/1.1 ")) {
-    const auto head = output.find("\r\n\r\n") + 4;
     found.append(found.empty() ? "" : " ").append(output.substr(9, 3));
+    const auto blank_line = output.find("\r\n\r\n");
+    if (blank_line == std::string_view::npos) {
+      return found + " cut in the head";
+    }
+    const auto head = blank_line + 4;
     // Only the head is searched, so a body that happens to contain this text is not mistaken for
     // the field.
     const auto length = output.substr(0, head).find("Content-Length: ");
     const std::size_t body =
         length < head ? std::stoul(std::string(output.substr(length + 16, 10))) : 0;
+    if (output.size() - head < body) {
+      return found + " cut in the body";
+    }
     output.remove_prefix(head + body);
   }
   return found + (output.empty() ? "" : " and more");
@@ -65,10 +73,29 @@
   const auto whole = outcome(request, request.size(), handled);
   EXPECT_EQ(statuses(whole), expected);
   for (std::size_t cut = 1; cut < request.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(request.size()));
     // Every cut point must yield the same bytes as the whole request, once without_interim has
     // removed interim answers.
     ASSERT_EQ(without_interim(outcome(request, cut, handled)), whole);
+  }
+}
+
+// The other tests rely on statuses() to say what is wrong with an output.
+TEST(HttpExchange, StatusesTellWholeAnswersFromCutOnes) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+  const std::string no_content = "HTTP/1.1 204 No Content\r\n\r\n";
+  const std::pair<std::string, std::string_view> cases[] = {
+      {head + "ab", "200"},
+      {no_content + head + "ab", "204 200"},
+      {head + "abc", "200 and more"},
+      {head, "200 cut in the body"},
+      {head + "a", "200 cut in the body"},
+      {no_content + head + "a", "204 200 cut in the body"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", "200 cut in the head"},
+      {head + "abHTTP/1.1 408 ", "200 408 cut in the head"},
+  };
+  for (const auto& [output, expected] : cases) {
+    EXPECT_EQ(statuses(output), expected) << output;
   }
 }
 
@@ -241,6 +268,7 @@
        common + "Content-Length: 14\r\nConnection: close\r\n\r\nGET /close 32 "},
   };
   for (const auto& [request, answer] : cases) {
+    SCOPED_TRACE(std::string(request));
     driver.output.clear();
     driver.feed(request);
     EXPECT_EQ(driver.output, answer);
@@ -385,6 +413,7 @@
       {"GET / HTTP/1.1\r\nHost: a\r\n\r\nGET", "200 408"},
   };
   for (const auto& [sent, expected] : cases) {
+    SCOPED_TRACE(std::string(sent));
     EchoHandler handler;
     ExchangeDriver driver(limits, handler);
     for (const char& byte : sent) {  // a byte now and then does not put the end off
